The cross-reference print assumes that line numbers have at most four digits. In a source longer than 9999 lines, larger numbers come out wider than their neighbours, so entries no longer line up. Rows still break after the same number of entries, so they also grow longer than the layout intends.

Please give every entry in a print the same width, wide enough for the highest line number it lists, with zeros in front. Put fewer entries on a row when they are wider, so that the entries take no more room than today's four-digit ones. Prints whose line numbers stop at 9999 must not change.

The cross-reference prints, for each label, the line where it is defined and then the lines where it is used. Each entry goes through `decimal_zero_padded` with a width of 4, followed by one blank. That width is a minimum, not a fixed size, so line 12 prints as 0012 but line 10002 prints with all five digits. The entry then takes six columns instead of five.

The row breaks do not know about this. `first_line_entries` is 10 and `line_entries` is 11, and both are counts that only make sense for entries of five columns. Ten such entries fill 50 columns after the name and value, and eleven fill 55 columns after the 22 blanks of a later row. With five-digit numbers the same counts need 60 and 66 columns, so a full later row grows from 77 columns to 88.

Large line numbers are a supported case, because `RunState` deliberately keeps `line_number` wider than 16 bits so that huge sources keep true line numbers. The print already shows the right numbers for such sources. What fails is the layout, and it fails on long programs, where a reader depends most on being able to scan the table.

A small example is a label defined on line 9998 and used on lines 10002 and 10005. At present its entries read 9998 10002 10005, with the first one a column narrower than the others. With a common width of five digits they read 09998 10002 10005. Zeros in front are already the format of these entries, so I keep them and do not switch to right-aligned numbers with blanks.

A longer example shows the row breaks. Take a label defined on line 12000 and used once on each of the next eleven lines, which makes twelve entries. Today ten of them go on the first row and fill 60 columns, and two go on the next row. Under the new layout 50 divided by 6 gives eight entries on the first row, which fill 48 columns, and the remaining four go on the second row. A full later row holds nine entries, because 55 divided by 6 is 9, and it ends at column 76 including the 22 blanks.

The width has to be common to the whole print. Choosing it for each label separately would be enough to align one label's rows, but neighbouring labels would then have different columns, and the table would still look ragged. The consequence is that a label used only near the top of a long source also gets five-digit entries. I accept that, since a uniform table is the purpose of the change.

Simply raising the fixed width to five or more is the shorter fix, but it would alter the print of every small program and would only move the limit. Deriving the width from the highest line number leaves the usual case alone. When that number is 9999 or less, the width stays at its minimum of 4, and the divisions give 50 / 5 = 10 and 55 / 5 = 11. Those are exactly the present counts, so the breaks still come before entries 10, 21 and 32.

The highest line number must come from both sources of entries. A use can lie after the last definition, for instance when a program ends with code that only refers to earlier labels, and a definition can lie after the last use. So I take the maximum of `defined_at` over `nodes_` and of the second member of each pair in `uses_`. The counting pass already visits every use, so the maximum can be taken there without another loop over them. The definitions need a short loop of their own.

I keep the arithmetic in a small `EntryLayout` type in the anonymous namespace. It holds the number of digits and the entries per row, and it answers whether a given entry starts a later row. These three facts must agree with each other, and deriving them together from one line number guarantees that. The two column budgets become named constants, because the counts 10 and 11 are only their result for four digits. None of this needs a new class member, so callers use `print_cross_reference` as before.

The boundaries are safe. A 32-bit line number has at most ten digits, so an entry takes at most eleven columns and a row still holds at least four entries on the first row and five on later ones. The modulo in the row test can therefore never divide by zero. An empty table gives a highest line of 0, which falls back to four digits, and no row is printed at all. Integer division rounds down, so the entries never exceed their 50 or 55 columns for any width.

I leave the 22 blanks that open a later row as they are, along with the blank after each entry and the newline that closes each label. The comment on the row breaks does need rewriting. It states the counts of ten and eleven as if they always held, whereas they now describe only the four-digit case. I add the five-digit case beside it, since that is the next one a reader will meet.

Tests should pin down both sides of the limit. With a highest line of 9999, the print should match the present text exactly, including a label with more than ten entries. With a highest line of 10000, each entry should have five digits, and the breaks should come before entries 8, 17 and 26. Two further cases are worth having: one where only a use passes line 9999, and one where only a definition does. They would catch a maximum taken from just one of the two tables. Line numbers come from `RunState`, so a test can probably set them directly instead of assembling thousands of lines.

@@ -20,9 +20,46 @@
 
 constexpr std::size_t name_block_size = 1 << 16;
 
+// Columns that the entries of a cross-reference row may fill: on the row that starts with the name
+// and value, and on each later row. Ten and eleven four-digit entries, each with the blank after
+// it, fill them exactly.
+constexpr std::size_t first_row_columns = 50;
+constexpr std::size_t later_row_columns = 55;
+constexpr int least_entry_digits = 4;
+
 bool is_symbol_start(char c) {
     return has_class(c, char_class::symbol_start);
 }
+
+int decimal_digits(std::uint32_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// How a cross-reference lays out its line numbers. All entries of one print are equally wide, and
+// wider entries leave fewer to a row, so that rows keep their length on a long source.
+struct EntryLayout {
+    int digits;
+    std::size_t first_row; // entries after the name and value
+    std::size_t later_row; // entries on each further row
+
+    // The layout for a print whose highest line number is `last_line`. That has at most ten
+    // digits, so a row always holds several entries.
+    static EntryLayout for_last_line(std::uint32_t last_line) {
+        int digits = std::max(least_entry_digits, decimal_digits(last_line));
+        std::size_t columns = static_cast<std::size_t>(digits) + 1;
+        return {digits, first_row_columns / columns, later_row_columns / columns};
+    }
+
+    // True when a row break comes before entry number `entry`, counted from 0.
+    bool starts_later_row(std::size_t entry) const {
+        return entry >= first_row && (entry - first_row) % later_row == 0;
+    }
+};
 
 // Names are short: a plain loop beats a library call.
 bool same_name(std::string_view a, std::string_view b) {
@@ -229,22 +266,27 @@
 }
 
 void SymbolTable::print_cross_reference(OutputBuffer& out) const {
-    constexpr std::size_t first_line_entries = 10;
-    constexpr std::size_t line_entries = 11;
+    // The highest line number printed, of a definition or a use, sets the width of all entries.
+    std::uint32_t last_line = 0;
+    for (const SymbolNode& node : nodes_)
+        last_line = std::max(last_line, node.defined_at);
     // Group the uses by symbol, keeping their order: the definition, then each use.
     std::vector<std::size_t> start(nodes_.size() + 1, 0);
     // A counting sort. First, start[i + 1] counts node i's uses; the running sum then makes
     // start[i] the first position of node i's lines. For uses of nodes 0, 2, 0 the counts 0,2,0,1
     // become 0,2,2,3, so node 0 owns positions 0 and 1 and node 2 owns position 2, each in use
     // order.
-    for (const auto& use : uses_)
+    for (const auto& use : uses_) {
         ++start[use.first + 1];
+        last_line = std::max(last_line, use.second);
+    }
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<std::uint32_t> lines(uses_.size());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (const auto& use : uses_)
         lines[next[use.first]++] = use.second;
+    const EntryLayout layout = EntryLayout::for_last_line(last_line);
 
     for (std::uint32_t index : in_order()) {
         const SymbolNode& node = nodes_[index];
@@ -255,14 +297,16 @@
         // Entry 0 is the definition line, so the count is one more than the number of uses.
         std::size_t count = 1 + start[index + 1] - start[index];
         for (std::size_t i = 0; i < count; ++i) {
-            // Ten entries follow the name and value on the first line. Each later line starts with
-            // 22 blanks and holds eleven entries, so breaks come before entries 10, 21, 32 and so
-            // on.
-            if (i >= first_line_entries && (i - first_line_entries) % line_entries == 0) {
+            // With four digits, ten entries follow the name and value on the first row. Each later
+            // row starts with 22 blanks and holds eleven entries, so breaks come before entries 10,
+            // 21, 32 and so on. With five digits the rows hold eight and nine entries, and breaks
+            // come before entries 8, 17, 26 and so on.
+            if (layout.starts_later_row(i)) {
                 out.put('\n');
                 out.blanks(22);
             }
-            out.decimal_zero_padded(i == 0 ? node.defined_at : lines[start[index] + i - 1], 4);
+            out.decimal_zero_padded(i == 0 ? node.defined_at : lines[start[index] + i - 1],
+                                    layout.digits);
             out.put(' ');
         }
         out.put('\n');
